listDirectory can pass off a partial listing as a complete one: if the system fails midway, the entries read so far come back as if they were everything, and a tool silently skips files. Such a failure should be an error that names the folder and the reason.

On Windows the reasons need to be right as well. A folder that may not be opened is called missing, the empty root of a drive is refused, a failed read is always an input/output error, and so are common causes like an invalid name or a full disk. The "no such directory" text should stay for folders that really are missing.

The worst problem is in listDirectory. On POSIX the loop runs while readdir gives an entry, but readdir returns null both at the end of the directory and on an error. The present loop treats the two alike, so an error ends the list early and nothing is thrown. The Windows loop has the same flaw, because FindNextFileW returns false in both cases and the code goes straight on to FindClose.

This matters because callers trust the list. The screening code and the stat file tool both walk over what listDirectory gives them, so a missing entry is a file that is never looked at. The user gets a result that looks complete, and an error would be far more useful.

Take a folder named stats that holds a, b and c, where the read after b fails with EIO. Under the present POSIX lines readdir gives a, then b, then null, and the caller receives those two entries. Under the new lines the null comes with errno set to EIO, and fileError produces "cannot list stats: " followed by the system's text for EIO. With no failure, the caller still receives the same three entries.

The only way to tell the two nulls apart is to set errno to 0 before the call and look at it afterwards. Doing that once before the loop is not enough. The body calls stat on each entry, and for a link that leads nowhere stat fails and sets errno to ENOENT. If that value survived to the final readdir, a healthy folder with one dangling link would be rejected. I therefore reset errno at the start of each round, immediately before readdir.

On Windows the end has a code of its own, ERROR_NO_MORE_FILES, so any other code after the loop is a failure. GetLastError has to run directly after FindNextFileW. The string made in the loop body is already destroyed when the condition is evaluated, so nothing comes between the two calls. The new throw would skip a plain FindClose at the bottom, so the find handle gets an owner in the manner of FileCloser. I create that owner only after the check for INVALID_HANDLE_VALUE, because unique_ptr compares with null and would otherwise pass the invalid handle to FindClose.

The failure of FindFirstFileW is also misreported. Today any cause gives "no such directory", so a folder that exists but denies access is called missing. With ERROR_ACCESS_DENIED, errnoOf already gives EACCES, and the new lines pass that to fileError, so the message carries the text for a refused permission. For ENOENT and ENOTDIR I keep the present wording exactly, since it is true there and something may well compare it. To read the code safely I also hold the wide pattern in a named variable, so that no temporary is freed between the call and GetLastError.

One case there is not a failure at all. The root of a drive has no "." or ".." entries, so an empty one has nothing that matches "*", and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. The present code then says that the directory does not exist. The new lines ask pathKind when they see that code and return the empty list if the path is a folder. A folder that is really missing normally gives ERROR_PATH_NOT_FOUND, and pathKind would not call it a folder in any case.

Better reasons depend on errnoOf, which knows five codes and turns the rest into EIO. ERROR_INVALID_NAME, which a name such as "a<b.dat" produces, becomes EIO today and suggests a broken disk. In the new mapping it becomes ENOENT, because a name that the system does not allow cannot belong to an existing file. This also keeps the "no such directory" text for a folder with such a name. I turn the chained conditional into a switch, since a chain over this many codes would be hard to read. The five codes known today keep their values, and an unlisted code is still EIO.

The wider mapping affects any other Windows failure that goes through errnoOf, so a full disk or a write-protected one is named as such there too. I consider that part of the same correction. It still has to be checked that no caller tests errno for EIO specifically, though that is unlikely, because EIO is only the fallback value.

The failed ReadFile does not use errnoOf at all and always reports EIO. A file that opens but has a range locked by another process fails with ERROR_LOCK_VIOLATION, and the user is told of an input/output error. The new lines save GetLastError before CloseHandle, which could replace it, and then map it. For the locked range this gives EACCES, which tells the user to look for another program and not for a bad disk.

readStream has a smaller fault of the same sort. It reads errno after the last insert into the vector, and that insert may allocate and free memory, which is allowed to change errno. Saving the value directly after fread removes the doubt. The test for a short read and the ferror check remain, so a successful read gives the same bytes, including the second read for a file of exactly 65536 bytes.

A test on POSIX should list a folder with a dangling link and expect all its entries, which pins down the errno reset. On Windows, a missing folder should still give the old text, and reading a file with a locked range should give the text for EACCES. A readdir that fails midway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * POSIX branch where the systems differ. Writes to a named path all end in writeFileAtomically,
  * which fills a temporary file and has replaceFile put it in place. errnoOf maps Windows error
  * codes to errno values so that fileError can word the failures of both systems alike. An error
- * code has to be saved before any cleanup, since the next system call may overwrite it. On Windows
- * each thread keeps its read buffer from one call to the next.
+ * code has to be saved before any cleanup, since the next system call may overwrite it. A folder
+ * listing that breaks off is an error too, never a shorter list. On Windows each thread keeps its
+ * read buffer from one call to the next.
  */
 #include "tools/common/tool_files.h"
 
@@ -51,12 +52,45 @@
 }
 
 #ifdef _WIN32
+// Only for a handle that FindFirstFileW really gave: its failure is INVALID_HANDLE_VALUE, which
+// unique_ptr would not take for null.
+struct FindCloser {
+    void operator()(void* h) const { FindClose(h); }
+};
+
 // Codes not listed become EIO, so their message speaks only of an input/output error.
 int errnoOf(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-           : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-           : error == ERROR_ALREADY_EXISTS                                     ? EEXIST
-                                                                              : EIO;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:  // a name the system doesn't allow is one that no file has
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_READY:
+            return ENODEV;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
 }
 
 std::FILE* openFile(const std::string& path, const wchar_t* mode) { return _wfopen(wideOf(path).c_str(), mode); }
@@ -81,13 +115,16 @@
     std::uint8_t chunk[65536];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        // Saved before the insert, whose allocation may change errno.
+        const int error = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
         // fread gives less than it was asked for only at the end or on an error, and ferror below
         // tells the two apart. A file of exactly 65536 bytes takes a second read that gets 0.
-        if (got < sizeof chunk) break;
-    }
-    if (std::ferror(f)) throw fileError("cannot read", name, errno);
-    return bytes;
+        if (got < sizeof chunk) {
+            if (std::ferror(f)) throw fileError("cannot read", name, error);
+            return bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
         }
         DWORD got = 0;
         if (!ReadFile(h, buffer.get(), capacity, &got, nullptr)) {
+            const DWORD error = GetLastError();
             CloseHandle(h);
-            throw fileError("cannot read", path, EIO);
+            throw fileError("cannot read", path, errnoOf(error));
         }
         bytes.insert(bytes.end(), buffer.get(), buffer.get() + got);
         // A short read is the end of a disk file.
@@ -316,17 +354,36 @@
     WIN32_FIND_DATAW found;
     // The "*" asks for what is in the folder rather than for the folder itself. This call already
     // yields the first entry, hence the do loop.
-    HANDLE h = FindFirstFileW(wideOf(joinPath(path, "*")).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + path + ": no such directory");
+    const std::wstring pattern = wideOf(joinPath(path, "*"));
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no "." entry, so an empty one gives nothing to find.
+        if (error == ERROR_FILE_NOT_FOUND && pathKind(path) == PathKind::Folder) return entries;
+        const int reason = errnoOf(error);
+        if (reason == ENOENT || reason == ENOTDIR) throw std::runtime_error("cannot list " + path + ": no such directory");
+        throw fileError("cannot list", path, reason);
+    }
+    const std::unique_ptr<void, FindCloser> closer(h);
     do {
         const std::string name = utf8Of(found.cFileName);
         if (name != "." && name != "..") entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(h, &found));
-    FindClose(h);
+    // The end of the folder has a code of its own; any other means that entries are missing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) throw fileError("cannot list", path, errnoOf(error));
 #else
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
     if (!dir) throw fileError("cannot list", path, errno);
-    while (const dirent* e = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+        // cleared each time round because the stat below may have left a value in it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) throw fileError("cannot list", path, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat s;
